A jump target with a blank before a closing parenthesis, such as "(3 ).A", is not read correctly today. The parser takes the blank for the parenthesis and stumbles over the real one. It also swallows a comma, or any other character that stands there, without complaint. We want blanks before the closing parenthesis to be allowed in record indexes, branch selectors and control rows, without becoming part of the expression. Where the parenthesis is missing, or something else stands in its place, the parse should fail. The error text should say what is wrong and mark that spot, so that authors can correct their targets.

The problem sits in takeExpression. It asks scanToEndOfExpression for the end of the expression, copies the text from begin to end, and then skips the length of the expression plus one character. That extra character is meant to be the closing parenthesis, but nothing compares it with ')'. The only check is that end is not before begin and does not stand on the terminating zero.

DMInterpreter documents the result of scanToEndOfExpression as the position just behind the last token before a comma or closing parenthesis at the outer level. So end is the ')' only when the parenthesis follows the last token directly. With a blank in between, end stands on the blank, and with a second expression it stands on the comma. The present code treats both characters as if they were the parenthesis.

For the text "(3 ).A", begin points at "3 ).A" and end at " ).A". The present lines store "3" and skip two characters, the digit and the blank, so the scanner is left on ")". GotoScanner has no token for a closing parenthesis, so the text is probably refused there as an invalid character. With the new lines the scanner first moves over "3", then over the blank, finds ')' and moves past it. The expression is still "3", and scanning goes on at ".A".

For "(1,2)", the present lines store "1", swallow the comma and leave the scanner on "2)". Whatever error follows is about the rest of the text and not about the comma. With the new lines the scanner stops on the comma at column 2. The stored error is then "In der Klammer ist nur ein Ausdruck erlaubt.", followed by the column and the marked text "(1*,2)". That tells the author directly what to correct.

There is also a quieter case. In "(3 " the parenthesis is never closed, but by the documented result end stands on the blank and not on the zero. The present check therefore lets the text through, with the blank in the role of the parenthesis. When the blanks are skipped before the test, the terminating zero is found, and the text is refused with the same "Fehlende ) (Klammer) nach dem Ausdruck." that "(3" already gets.

I use m_scanner.skipWhiteSpaces() for the blanks instead of a loop over end. The scanner already owns the notion of white space in a jump target, and a second definition here could drift away from it. It also leaves the scanner on the offending character, which is what setParseError needs, because it takes the column from the scanner. The expression is still assigned from begin to end, so the blanks before the parenthesis do not enter the text that is evaluated later.

Another way would be to keep the skip of one character and let the callers accept a stray ')'. That would spread one rule over the record index, the branch selector and the control row, and it would need a token that the scanner does not have. All three already get their text from takeExpression, so the check belongs there. The choice of message goes into a small helper, closingParenError, which answers null for ')' and otherwise the text that fits the character found. This keeps takeExpression to one path for a wrong character.

Several results have to stay as they are. An end before begin is still refused with the missing-parenthesis message and without moving the scanner. An unclosed text whose end is the terminating zero gets the same message and the same column as before, because skipping white space does nothing there. "()" still gives an empty expression, since end equals begin and ')' follows at once. "( )" probably becomes equivalent to it, which I find consistent. Blanks after the opening parenthesis are still copied into the expression, as they are today.

One change can affect a text that parses now. A target such as "(3,.A" loses its comma today and may then continue as if it were closed, whereas it will be refused from now on. I accept that, because its parenthesis is never closed and the acceptance is an accident of the blind skip. TdlPathMgrBase reads only the boolean result of parse at the call I know of, so it needs no change. The comments on takeExpression and on the control definition have to describe the new rule.

A test should pin "(3 ).A" to the elements "3" and "A", and "@(x )A" to a branch with the text "x" followed by the name. "->Ctl.(1 ).Col" should give the row expression "1". On the refusing side, "(1,2)" should give the new message with column 2, and "(3 " should give the missing-parenthesis message with column 3. "(3)", "()" and "(3" are worth keeping beside them, so that the cases that do not change are covered too.

@@ -2,7 +2,8 @@
  * Turns a goto expression into raw paths appended to the caller's list. parseTokens runs a state
  * machine over scanner tokens until the end token. Elements go to getCurrentPath, which opens a
  * new path once every held path is completed. '!' and '?' complete the current alternative, '->'
- * hands off to parseControlName, and parenthesised expressions are cut out by takeExpression.
+ * hands off to parseControlName, and parenthesised expressions are cut out by takeExpression,
+ * which allows blanks before the closing parenthesis and refuses anything else in its place.
  * Every refusal goes through setParseError, which records the message with the column and a '*'
  * marker in the text.
  */
@@ -18,6 +19,24 @@
 namespace {
 const char* const kUnexpectedDot = "Unerwarteter . (Punkt). ";
 const char* const kMissingDot = "Fehlender . (Punkt)";
+const char* const kMissingClosingParen = "Fehlende ) (Klammer) nach dem Ausdruck.";
+const char* const kSecondExpression = "In der Klammer ist nur ein Ausdruck erlaubt.";
+const char* const kUnexpectedAfterExpression = "Unerwartetes Zeichen nach dem Ausdruck.";
+
+// The error text for the character found where an expression has to be closed; null when it is the
+// closing parenthesis.
+const char* closingParenError(char found) {
+    switch (found) {
+    case ')':
+        return nullptr;
+    case '\0':
+        return kMissingClosingParen;
+    case ',':
+        return kSecondExpression;
+    default:
+        return kUnexpectedAfterExpression;
+    }
+}
 }  // namespace
 
 // m_paths is a reference, so the caller's list is filled and must outlive the parser.
@@ -76,7 +95,7 @@
                 return false;
             }
             // '@' must be followed directly by '('. The state stays element-expected afterwards,
-            // so "@(x)A" needs no dot, and a text ending right after the branch is refused as
+            // so "@(x)A" and "@(x )A" need no dot, and a text ending right after the branch is refused as
             // incomplete.
             if (m_scanner.scanNextToken() != GotoScanner::TK_LPAREN) {
                 setParseError("Es wurde ein Ausdruck erwartet");
@@ -188,26 +207,34 @@
     ++m_completedPaths;
 }
 
-// The scanner stands just after '('. For "(3)", begin points at "3)", end at ")", the expression
-// is "3" and two characters are skipped. On failure the scanner still advances over what was
-// scanned, so the error column points where scanning stopped.
+// The scanner stands just after '('. For "(3 )", begin points at "3 )", end at " )", the expression
+// is "3" and the scanner moves over the digit, the blank and the parenthesis. On failure the
+// scanner still advances over the expression and the blanks after it, so the error column points
+// at the place where the closing parenthesis was expected.
 bool GotoParser::takeExpression(std::string& expression) {
     const char* begin = m_scanner.position();
     DMInterpreter interpreter;
     const char* end = interpreter.scanToEndOfExpression(begin);
-    if (end < begin || *end == '\0') {
-        m_scanner.skip(static_cast<std::size_t>(end >= begin ? end - begin : 0));
-        setParseError("Fehlende ) (Klammer) nach dem Ausdruck.");
+    if (end < begin) {
+        setParseError(kMissingClosingParen);
         return false;
     }
+    // The end is just behind the last token, so blanks can still stand
+    // before the closing parenthesis.
+    m_scanner.skip(static_cast<std::size_t>(end - begin));
+    m_scanner.skipWhiteSpaces();
+    if (const char* error = closingParenError(*m_scanner.position())) {
+        setParseError(error);
+        return false;
+    }
     expression.assign(begin, end);
-    // The expression and exactly one more character, the closing
-    // parenthesis of a well-formed target.
-    m_scanner.skip(static_cast<std::size_t>(end - begin) + 1);
+    // The closing parenthesis itself.
+    m_scanner.skip(1);
     return true;
 }
 
-// Accepts "Name", "Name.(row)" and "Name.(row).Column". For "->Ctl.(1).Col", the column name
+// Accepts "Name", "Name.(row)" and "Name.(row).Column". Blanks before the closing parenthesis are
+// no part of the row expression. For "->Ctl.(1).Col", the column name
 // returns the state to path start. The following token then finishes the control.
 bool GotoParser::parseControlName() {
     DestinationControlDescription control;
